The libusb wrappers in the USB link tests count bulk transfers, closes, inits and exits under a lock, but the tests read these counts in different ways. Bulk calls and running transfers each have their own locking accessor, while closes, closes during a transfer, inits and exits are read as bare globals, even while other threads are active. Each test also keeps a separate "before" variable for every count. Give the tests one consistent, locked way to read the counts together, so that related checks describe the same moment. What the tests verify must not get weaker.

The wrappers for `libusb_bulk_transfer`, `libusb_close`, `libusb_init` and `libusb_exit` keep their counts in five loose integers, and every increment happens while `wrapperLock` is held. The reading side does not follow the same rule. `BulkCalls()` takes the lock to return one integer, and `RunningTransfers()` takes it to sum the `transfersOn` map. The tests read `closes`, `closesDuringTransfer`, `inits` and `exits` directly, without any lock.

The unlocked reads matter most in the test that unplugs the printer during a transfer. There the check that `closes` still equals `closesBefore` runs while the command thread is inside its bulk transfer and just after the unplug callback has run, probably on the link's event thread. If the SDK had the very fault this test looks for, the callback would be closing the handle at about the time the test reads the counter. A plain `int` read against a locked write is a data race, so the test is least well defined exactly when it should fail cleanly.

The second problem is repetition. Every count a test follows needs its own baseline variable, so the `SetInit` test declares `initsBefore`, `exitsBefore` and `closesBefore` one after another, and the unplug test declares `callsBefore` in one place and `closesBefore` further down. Anyone who adds a counter has to choose between writing another accessor and reading the bare global, and the present lines offer examples of both.

I put the counts into one small struct, `UsbCalls`, with a single instance that the wrappers update under `wrapperLock`. One accessor, `CallsNow()`, takes the lock and returns a copy. A test takes a copy before the action and another one after it, and then compares fields. The lock rule then lives in one function, and a new counter costs one field.

The obvious alternative is to add `Closes()`, `Inits()` and `Exits()` next to `BulkCalls()`. That would cure the unlocked reads, but it would multiply the same accessor and still give each count its own moment. Making the integers atomic has the same limit: each read would be safe alone, yet two reads would not belong together. The wrappers already need the mutex for the map, so copying a handful of integers under it is the cheaper and clearer choice.

Reading the counts together helps the unplug test directly. Its point is that the command is still inside its transfer and that the transfer still has its handle. Today these are two separate reads, `RunningTransfers()` followed by `closes`, and the state could change between them. With one copy named `during`, `during.running` and `during.closes` describe the same instant, which is what the two trailing comments on those lines claim.

I also make the number of running transfers a plain field instead of a sum over the map. The bulk wrapper raises `running` before the real call and lowers it afterwards, in the same locked sections that update `transfersOn`. The map has to stay, because `libusb_close` needs the count for its particular handle to recognise a close during a transfer. The total over all handles no longer needs a loop.

The field also behaves better in the failing case. Suppose one transfer runs on a handle and that handle is closed underneath it. At present the close wrapper erases the map entry, and when the transfer returns, `--transfersOn[handle]` creates the entry again with the value -1, so `RunningTransfers()` reports -1. With the new field, `running` goes from 1 back to 0, whatever the close did to the map. In a correct run both ways give 1 during the transfer and 0 after it.

For the normal path, take the test that calls `SetInit` twice, and suppose the process has already counted 4 inits, 4 exits and 4 closes. The present lines store 4 in each of three variables and later compute 6 - 4 = 2 inits, 5 - 4 = 1 exit and 5 - 4 = 1 close. The new lines store all three numbers in `before`, take `after` once the second `SetInit` has returned, and compute the same differences of 2, 1 and 1. The only shift is that the closes are now read just before the check on the event thread's name instead of just after it. That check only counts threads, so nothing it does should change the number of closes.

In the unplug test one baseline moves. `closesBefore` is taken today after the third bulk call has started and its URB is waiting, whereas the bulk baseline is taken before the command thread starts. I use one copy for both, taken before the thread starts. This makes the check slightly stricter, because a handle closed during the drain or while the request is sent would now be noticed too. A healthy request has no reason to close anything there, so the expected value stays the baseline during the transfer and the baseline plus one after it. If the baseline is 7 closes and 20 bulk calls, the test waits for 23 bulk calls, then expects 7 closes while the URB waits and 8 once the command has been joined.

The final check of that test needs a fresh reading. `after` is taken once the command thread has been joined, but the last line asks whether the later `SetClose()` closes the handle a second time. Reusing `after` there would compare an old number with itself and prove nothing, so that line calls `CallsNow()` again. The same care applies to the wait condition, which must call the accessor on each poll and not look at a stored copy.

I leave the timing of the locks in the wrappers as it is. The bulk, close and exit wrappers still release `wrapperLock` before they call the real function, which is essential for a transfer that blocks, since a test has to be able to read the counts meanwhile. `libusb_init` keeps holding it across the real call, as it does now. No new test is needed, because the existing checks on inits, exits, closes and bulk calls already pin those four counters down: one of them that is not raised, or raised twice, breaks at least one of those differences.

@@ -21,11 +21,16 @@
 
 std::mutex wrapperLock;
 std::map<libusb_device_handle*, int> transfersOn; // bulk transfers running per handle
-int bulkCalls = 0;
-int closes = 0;
-int closesDuringTransfer = 0;
-int inits = 0;
-int exits = 0;
+// What the wrappers below have counted so far in this process.
+struct UsbCalls {
+    int bulk = 0;    // bulk transfers started
+    int running = 0; // ... and not yet returned
+    int closes = 0;
+    int closesDuringTransfer = 0;
+    int inits = 0;
+    int exits = 0;
+};
+UsbCalls calls; // guarded by wrapperLock; tests read it through CallsNow()
 bool refuseHotplug = false;
 
 template <typename Function>
@@ -33,17 +38,10 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int BulkCalls() {
+// A copy of the counts, all taken at the same moment.
+UsbCalls CallsNow() {
     std::lock_guard<std::mutex> lock(wrapperLock);
-    return bulkCalls;
-}
-
-int RunningTransfers() {
-    std::lock_guard<std::mutex> lock(wrapperLock);
-    int running = 0;
-    for (const auto& entry : transfersOn)
-        running += entry.second;
-    return running;
+    return calls;
 }
 
 } // namespace
@@ -54,11 +52,13 @@
     static auto real = Next<decltype(&libusb_bulk_transfer)>("libusb_bulk_transfer");
     {
         std::lock_guard<std::mutex> lock(wrapperLock);
-        ++bulkCalls;
+        ++calls.bulk;
+        ++calls.running;
         ++transfersOn[handle];
     }
     int result = real(handle, endpoint, data, length, transferred, timeout);
     std::lock_guard<std::mutex> lock(wrapperLock);
+    --calls.running;
     --transfersOn[handle];
     return result;
 }
@@ -67,8 +67,8 @@
     static auto real = Next<decltype(&libusb_close)>("libusb_close");
     {
         std::lock_guard<std::mutex> lock(wrapperLock);
-        ++closes;
-        if (transfersOn[handle] > 0) ++closesDuringTransfer;
+        ++calls.closes;
+        if (transfersOn[handle] > 0) ++calls.closesDuringTransfer;
         transfersOn.erase(handle);
     }
     real(handle);
@@ -77,7 +77,7 @@
 extern "C" int libusb_init(libusb_context** context) {
     static auto real = Next<decltype(&libusb_init)>("libusb_init");
     std::lock_guard<std::mutex> lock(wrapperLock);
-    ++inits;
+    ++calls.inits;
     return real(context);
 }
 
@@ -85,7 +85,7 @@
     static auto real = Next<decltype(&libusb_exit)>("libusb_exit");
     {
         std::lock_guard<std::mutex> lock(wrapperLock);
-        ++exits;
+        ++calls.exits;
     }
     real(context);
 }
@@ -379,11 +379,11 @@
     ASSERT_TRUE(WaitUntil([] { return LinkPortNow() == 0; }));
     EXPECT_TRUE(WaitUntil([] { return !m_bUsbThread; }));
     EXPECT_TRUE(WaitUntil([&] { return printer.openFiles() == 0; }));
-    int callsBefore = BulkCalls();
+    const UsbCalls before = CallsNow();
     EXPECT_EQ(PrintString("lost", 0), 1);
     Bytes reply;
     EXPECT_EQ(Request(kStatusRequest, reply, 1), -1);
-    EXPECT_EQ(BulkCalls(), callsBefore); // refused without any USB call
+    EXPECT_EQ(CallsNow().bulk, before.bulk); // refused without any USB call
 
     printer.plug();
     printer.clear();
@@ -399,7 +399,7 @@
     EmulatedUsbPrinter& printer = Printer();
     Open();
     int result = 0;
-    const int callsBefore = BulkCalls();
+    const UsbCalls before = CallsNow();
     std::thread command([&] {
         Bytes reply;
         result = Request(kStatusRequest, reply, 4); // nobody answers: the IN transfer waits
@@ -413,27 +413,29 @@
             command.join();
         }
     } finish{command, printer};
-    ASSERT_TRUE(
-        WaitUntil([&] { return BulkCalls() == callsBefore + 3 && printer.waitingUrbs() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return CallsNow().bulk == before.bulk + 3 && printer.waitingUrbs() == 1;
+    }));
     printer.clear();
-    int closesBefore = closes;
 
     printer.unplug(EmulatedUsbPrinter::OnUnplug::kKeepPending);
     ASSERT_TRUE(WaitUntil([] { return LinkPortNow() == 0; })); // the callback has run
     EXPECT_EQ(pthread_mutex_trylock(&mutex_lock), EBUSY);      // the command still holds it
-    EXPECT_EQ(RunningTransfers(), 1);                          // ... inside its transfer
-    EXPECT_EQ(closes, closesBefore);                           // which still has its handle
+    const UsbCalls during = CallsNow();
+    EXPECT_EQ(during.running, 1);                              // ... inside its transfer
+    EXPECT_EQ(during.closes, before.closes);                   // which still has its handle
     EXPECT_EQ(m_usb_handle, nullptr);
 
     printer.failPendingUrbs(); // what the kernel does to the URBs of a departed device
     command.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Count(printer.operations(), "discard"), 0); // it ended by the unplug, not a timeout
-    EXPECT_EQ(closes, closesBefore + 1);
-    EXPECT_EQ(closesDuringTransfer, 0);
+    const UsbCalls after = CallsNow();
+    EXPECT_EQ(after.closes, before.closes + 1);
+    EXPECT_EQ(after.closesDuringTransfer, 0);
     EXPECT_EQ(PrintString("x", 1), 1);
     SetClose();
-    EXPECT_EQ(closes, closesBefore + 1);
+    EXPECT_EQ(CallsNow().closes, before.closes + 1);
 }
 
 TEST_F(UsbLink, SetCloseWakesTheWaitingEventThreadAndLeavesNoThreadBehind) {
@@ -455,15 +457,14 @@
 
 TEST_F(UsbLink, SetInitTwiceClosesTheFirstLinkAndOpensAnew) {
     EmulatedUsbPrinter& printer = Printer();
-    const int initsBefore = inits;
-    const int exitsBefore = exits;
-    const int closesBefore = closes;
+    const UsbCalls before = CallsNow();
     Open();
     ASSERT_EQ(SetInit(), 0);
-    EXPECT_EQ(inits - initsBefore, 2);
-    EXPECT_EQ(exits - exitsBefore, 1); // the first context was ended
+    const UsbCalls after = CallsNow();
+    EXPECT_EQ(after.inits - before.inits, 2);
+    EXPECT_EQ(after.exits - before.exits, 1); // the first context was ended
     EXPECT_EQ(ThreadsNamed(kEventThread), 1);
-    EXPECT_EQ(closes - closesBefore, 1); // the first handle, released first
+    EXPECT_EQ(after.closes - before.closes, 1); // the first handle, released first
     EXPECT_EQ(Count(printer.operations(), "release"), 1);
     EXPECT_TRUE(WaitUntil([&] { return printer.openFiles() == 1; }));
     EXPECT_EQ(PrintString("again", 1), 0);
